DailyReward spells out the rules of a day again and again. Whether the day's reward was already taken is written as a test of two flags in six places, sometimes negated. The countdown is built from separate hour, minute and second strings, then joined twice. Finishing a collection has two nearly equal branches, and the free collection sets its flag a second time afterwards. Please state each of these rules once, so that a later change to the schedule cannot miss a copy. Displayed texts, board marks, button pictures and stored values must stay exactly as they are.

The question that drives most of this component is whether the current day has been collected, and it has no single home. The expression `pressCollect || pressCollectDouble` supplies the first argument of `ButtonPictures` in `Start`, sits inside the board condition a few lines later, and guards both `Reward` and `OnDailyRewardPressed`. The same question appears negated, as `!pressCollect && !pressCollectDouble`, before the highlight in `Start` and before the due time in `CompleteEarnReward`. That makes six copies of one rule in two spellings.

None of the copies is wrong today. The risk lies in the next change: if the rule for a collected day ever shifts, somebody has to find all six places, and the negated form does not turn up in a search for the positive one. A missed copy would be quiet, for example a day that moves on while its board still looks open.

I want a small function that answers the question, called `Collected`. The natural home would be a member next to `Locked`, but that needs a declaration in the header, and I want this cleanup to stay inside the implementation. Both flags are public fields of `DailyReward`, so a free function in the anonymous namespace that takes a `const DailyReward&` can read them without any new access.

The existing `PressCollect()` accessor is not a substitute, because it returns only the flag of the free reward. A player who takes only the doubled reward has `pressCollect` false and `pressCollectDouble` true, and the day must still count as collected. `Collected` therefore tests both flags, and its comment says that either reward is enough.

In `Start` the board condition becomes easier to read once the collected question is separate. At present it is `i < dayReward || (i == dayReward && (...))`, which really describes the last board to mark. I compute that index first: `dayReward` when the day is collected, `dayReward - 1` otherwise. The loop then compares `i <= lastReceived`.

With `dayReward` 3 and both flags down, the present condition is true for boards 0, 1 and 2 and false for 3. The new code gets `lastReceived` 2 and marks the same three boards. With either flag up, the present condition also accepts 3, and `lastReceived` is 3. With `dayReward` 0 and nothing collected, `lastReceived` is -1, so no board is marked, just as now.

I choose the last index rather than a count of received boards on purpose. A count would be `dayReward + 1` for a collected day, and the `DayReward` preference is allowed to go up to `INT_MAX`, so a damaged store could make that addition overflow. Subtracting one from a value that is held to at least 0 is always safe, and the present comparison has no overflow either, so I must not introduce one.

The countdown in `FixedUpdate` is the second repetition. It declares three strings preset to "00", fills them only when `s > 0`, and then joins them with colons once for `txtUpdateTime` and again for `txtRemainTimeInMenu`, where the zero case is written out as a third literal. `TwoDigits` exists only to feed this. A single `Countdown` function that turns seconds into the finished text replaces the helper, the three strings and the repeated joining.

The two texts differ in one detail that I have to preserve. The menu text ends with a space while time is left, but is plain "00:00:00" when the day is due, whereas the window text always has its spaces. For 3725 seconds left, the present code gives " DAILY BONUS IN 01:02:05 " and "01:02:05 ", and the new code gives the same two strings. For a day that is 30 seconds overdue, `left` is -30, `Countdown` holds it to 0, and the results are " DAILY BONUS IN 00:00:00 " and "00:00:00" without the trailing space, as now.

Hours must not wrap at a day: 86400 seconds shows as 24:00:00. I keep the plain `s / 3600` with a minimum width of two, so 120 hours still shows as 120. The format now uses `long long` directly instead of casting each part to `int`, and the buffer grows to 64 characters, which is enough for three such numbers with their colons even in the worst case the compiler may assume. `TimeSpan` has `Hours()`, but it returns the hours within a day, so a full day would show as 00, and I leave it alone.

`CompleteEarnReward` ends in two branches that both show pictures and store a 1. They look more different than they are. By that point the flag behind `done` is up in every case, either because it already was or because the block above has just raised it. So when `earnDouble` is true, `pressCollectDouble` is also true, and `ButtonPictures(true, pressCollectDouble)` is the same call as `ButtonPictures(true, true)`. For a free collection it is already the call that is made. One call covers both, and only the choice of the preference key still depends on `earnDouble`.

The order inside that function matters and stays as it is. The due time is set only if neither reward was taken before, so the collected test has to run before `done = true`. A free collection followed by a doubled one still sets `TimeNextDay` once, at the first of the two. The same fact makes the last line of `OnDailyRewardPressed` redundant: the early return guarantees that `pressCollect` is false on entry, so `CompleteEarnReward(false)` always raises it itself. `AdsEvents` calls `CompleteEarnReward(true)` directly after a video, and its signature and effects are unchanged for that caller.

I leave the remaining repeated lookups of scene references alone. Text and board lookups share a shape, but each does something different with the result, and wrapping them would mix a second purpose into this one. I also keep `ButtonPictures` with its two parameters, since the locked state needs both buttons shown as used whatever the flags say.

Tests should pin the results rather than the helpers. Useful cases are the two texts at 3725 seconds, at 86400 seconds and when due, including the trailing space; the received boards after `Start` for day 3 with no flag, only the free flag and only the doubled flag; and a `DayReward` of `INT_MAX` with a reward taken, which must mark all boards. For collecting, a free press should leave `pressCollect` true and `GetReward` at 1, and a doubled collection an hour later should leave `TimeNextDay` untouched.

@@ -32,10 +32,19 @@
     return t ? t->anchoredPosition : engine::Vec2{};
 }
 
-std::string TwoDigits(int v) {
-    char buf[16];
-    // Pads to two digits but does not cut: 5 gives 05, and 120 stays 120.
-    std::snprintf(buf, sizeof buf, "%02d", v < 0 ? 0 : v);
+// The day counts as collected once either of its rewards, the free or the doubled one, was taken.
+bool Collected(const DailyReward& daily) {
+    return daily.pressCollect || daily.pressCollectDouble;
+}
+
+// Seconds left as hours, minutes and seconds; 00:00:00 once the time is over.
+std::string Countdown(long long s) {
+    if (s < 0) s = 0;
+    char buf[64];
+    // Whole hours: a day to wait shows as 24, not 00. Pads to two digits but does not cut: 5 gives
+    // 05, and 120 stays 120.
+    // For 3725 seconds left: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, shown as 01:02:05.
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
 
@@ -80,13 +89,14 @@
     dayReward = prevDayReward = Prefs::DayReward.Get();
     pressCollect = Prefs::GetReward.Get() == 1;
     pressCollectDouble = Prefs::GetRewardDouble.Get() == 1;
-    ButtonPictures(pressCollect || pressCollectDouble, pressCollectDouble);
+    ButtonPictures(Collected(*this), pressCollectDouble);
+    // With dayReward 3 and nothing collected, boards 0 to 2 show as received and 3 stays open;
+    // a collection of either kind marks 3 too.
+    int lastReceived = Collected(*this) ? dayReward : dayReward - 1;
     for (int i = 0; i < static_cast<int>(dailyDetails.size()); ++i) {
         DailyDetail* d = Board(i);
         if (!d) continue;
-        // With dayReward 3 and nothing collected, boards 0 to 2 show as received and 3 stays open;
-        // a collection of either kind marks 3 too.
-        if (i < dayReward || (i == dayReward && (pressCollect || pressCollectDouble))) d->ShowReceived(true);
+        if (i <= lastReceived) d->ShowReceived(true);
         d->ShowHighlight(false);
     }
     // A wait of 0 skips the only suspension, so the boards and buttons shrink and the window hides
@@ -98,9 +108,7 @@
         ButtonPictures(true, true);
         return;
     }
-    if (!pressCollect && !pressCollectDouble) {
-        if (DailyDetail* d = Board(dayReward)) d->ShowHighlight(true);
-    }
+    if (DailyDetail* d = Board(dayReward); d && !Collected(*this)) d->ShowHighlight(true);
     if (Prefs::FirstLoginApp.Get() != 0) {
         // A day that fell due while the game was closed is moved on here, without waiting for the
         // first FixedUpdate.
@@ -129,20 +137,11 @@
         ButtonPictures(true, true);
         return;
     }
-    // Whole hours: a day to wait shows as 24, not 00.
-    engine::TimeSpan left = -GetRemainTime();
-    long long s = static_cast<long long>(left.TotalSeconds());
-    std::string h = "00", m = "00", sec = "00";
-    if (s > 0) {
-        // For 3725 seconds left: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, shown as
-        // 01:02:05.
-        h = TwoDigits(static_cast<int>(s / 3600));
-        m = TwoDigits(static_cast<int>(s / 60 % 60));
-        sec = TwoDigits(static_cast<int>(s % 60));
-    }
-    if (engine::Text* t = txtUpdateTime.Get()) t->text = " DAILY BONUS IN " + h + ":" + m + ":" + sec + " ";
-    if (engine::Text* t = txtRemainTimeInMenu.Get())
-        t->text = s > 0 ? h + ":" + m + ":" + sec + " " : "00:00:00";
+    long long left = static_cast<long long>((-GetRemainTime()).TotalSeconds());
+    std::string countdown = Countdown(left);
+    if (engine::Text* t = txtUpdateTime.Get()) t->text = " DAILY BONUS IN " + countdown + " ";
+    // The menu's text ends in a space only while there is time left.
+    if (engine::Text* t = txtRemainTimeInMenu.Get()) t->text = left > 0 ? countdown + " " : countdown;
     // Asked on each step, so the day also changes while the scene stays open.
     Reward();
 }
@@ -157,7 +156,7 @@
 void DailyReward::Reward() {
     // Both conditions are needed: an uncollected day waits however late it is. Clearing the flags
     // below also means a long absence moves the schedule by one day only.
-    if (GetRemainTime().TotalSeconds() < 0 || !(pressCollect || pressCollectDouble)) return;
+    if (GetRemainTime().TotalSeconds() < 0 || !Collected(*this)) return;
     dayReward += 1;
     // The schedule starts again after its ninth day.
     if (dayReward >= 9) dayReward = 0;
@@ -186,13 +185,13 @@
 }
 
 void DailyReward::OnDailyRewardPressed() {
-    if (pressCollect || pressCollectDouble || Locked()) return;
+    if (Collected(*this) || Locked()) return;
     // Paid before CompleteEarnReward, which may set dayReward back to 0 and so change what
     // GetReward returns.
     if (InitScript* player = InitScript::Instance.Get()) player->AddGems(GetReward());
     OffDailyScene();
+    // Raises pressCollect as well.
     CompleteEarnReward(false);
-    pressCollect = true;
 }
 
 void DailyReward::OnDailyDoubleRewardPressed() {
@@ -218,20 +217,15 @@
         if (dayReward >= static_cast<int>(dailyDatas.size())) dayReward = 0;
         // Due a day after the day's first collection: the doubled one after the free one does
         // not push the next day back.
-        if (!pressCollect && !pressCollectDouble)
-            Prefs::TimeNextDay.Set(engine::Clock::Now().AddDays(1).ToString());
+        if (!Collected(*this)) Prefs::TimeNextDay.Set(engine::Clock::Now().AddDays(1).ToString());
         // Raised only after the test above, which must still see both flags down to recognise the
         // day's first collection.
         done = true;
     }
-    if (earnDouble) {
-        ButtonPictures(true, true);
-        Prefs::GetRewardDouble.Set(1);
-    } else {
-        // Keeps the doubled button as it was, so it can still be ready after the free collection.
-        ButtonPictures(true, pressCollectDouble);
-        Prefs::GetReward.Set(1);
-    }
+    // The flag of this kind is up by now, so a doubled collection shows both buttons as used. A
+    // free one keeps the doubled button as it was, so it can still be ready.
+    ButtonPictures(true, pressCollectDouble);
+    (earnDouble ? Prefs::GetRewardDouble : Prefs::GetReward).Set(1);
     engine::PlayerPrefs::Save();
 }
 
